On Windows, Cygwin and MSYS2 terminals hand a native program a named pipe instead of a console, so standard output and standard error there count as no terminal at all. A user running the tool in such a window is treated as if output were redirected, and gets no live progress.

Please recognise these pipes as terminals on both streams, and report that they act on escape sequences unless the environment sets `TERM` to `dumb`. Ordinary pipes and files must still count as no terminal, and these streams must still take bytes rather than text.

`IsTerminal` answers with `IsConsole(HandleOf(stream))` and nothing else. That is the right question for a Windows console, but a Cygwin or MSYS2 terminal gives a native program the write end of a named pipe, and the terminal emulator reads from the other end. `IsConsole` probably relies on `GetConsoleMode`, which fails for a pipe, so a person sitting at such a window looks the same as a redirection to a file. The main program passes `IsTerminal(StdStream::kErr)` to its host object and `TerminalTakesEscapes(StdStream::kErr)` to its line output, so both answers have to change together.

The escape side has the same blind spot. `GuardStandardStreams` stores the result of `EnableEscapes` for standard error, and `TerminalTakesEscapes` calls `EnableEscapes` directly for standard output. That function ends by calling `SetConsoleMode` and reading the mode back, which only makes sense for a console. If I changed `IsTerminal` alone, the terminal would be recognised but reported as unable to handle escapes, although it normally handles them without any mode being set.

What sets these pipes apart is their name. Both runtimes name the output pipe of a pseudo-terminal in a recognisable way, for example `\msys-0123456789abcdef-pty0-to-master`, and Cygwin uses `\cygwin-` as the prefix. Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`. I require the prefix, then `-pty`, then `-to-master` somewhere after it. I do not demand that the name ends there, because newer runtimes can append a suffix for native programs. This is a naming convention and not a documented Windows interface, so it should be checked against the runtimes we care about.

I considered treating any pipe as a terminal when `TERM` is set, which needs no name query. That would be wrong for `tool | less` started from such a shell, because `TERM` is inherited there too while the stream is an ordinary pipe. The variable describes the session, whereas the handle describes the stream. So the handle decides whether there is a terminal, and `TERM` only decides whether a recognised one handles escapes. A value of `dumb` is the conventional way to say that it does not.

With standard error on the example pipe and `TERM` set to `xterm`, `IsTerminal(StdStream::kErr)` gives false today and `TerminalTakesEscapes(StdStream::kErr)` gives false as well. Under the new lines both give true. With `TERM` set to `dumb`, the first gives true and the second false, which is the same pair of answers an older console without escape support gives. For an anonymous pipe, or one named `\build-output`, both remain false.

The name lookup has a few edge cases. A null or invalid handle is rejected before any query, and `GetFileType` rules out disk files and character devices. The buffer holds the `FILE_NAME_INFO` structure plus `MAX_PATH` wide characters. If a pipe has a longer name, the call fails and the answer is false, which is right because pseudo-terminal names are far shorter. `FileNameLength` counts bytes and the name is not promised to be terminated, so I build the view from that length divided by `sizeof(wchar_t)`. For `TERM`, a value too long for the small buffer makes `GetEnvironmentVariableW` return the required size, which is more than 8 and so never equals the 4 I compare with.

`TakesText` should stay as it is. It means that the stream is written as UTF-16 text through the console, and a pseudo-terminal pipe still takes bytes. I also leave the default output encoding alone: the runtime may convert from the console code page on the way to the terminal, so choosing UTF-8 there could garble text that displays correctly now. The flag for standard error needs a name and comment that no longer speak of a console only.

A test can create a named pipe with `CreateNamedPipeW` under a matching name, install its client end with `SetStdHandle`, and check `IsTerminal`, `TakesText` and `TerminalTakesEscapes` for standard output with `TERM` set to `xterm` and to `dumb`. For standard error it must call `GuardStandardStreams` after installing the handle, because that answer is stored once. A second pipe named with `-from-master` should stay unrecognised, as should an anonymous one.

@@ -44,9 +44,9 @@
   return 0;
 }
 
-// Whether standard error's console acts on escapes. Set once at start, before any other thread
-// runs; read by the main thread alone.
-bool g_error_console_escapes = false;
+// Whether the terminal on standard error acts on escapes. Set once at start, before any other
+// thread runs; read by the main thread alone.
+bool g_error_takes_escapes = false;
 
 // Consoles before Windows 10 (and some since, by a setting) refuse the mode: they would show
 // the escapes as text.
@@ -56,6 +56,36 @@
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
          GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The terminals of Cygwin and MSYS2 are no consoles: they hand a Windows program a named pipe
+// they read the other end of, "\msys-0123456789abcdef-pty0-to-master" or the like.
+bool IsPtyPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the structure's end; one too long for the buffer is no terminal's.
+  constexpr DWORD kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether the environment says that the terminal knows no escapes.
+bool IsDumbTerminal() {
+  wchar_t term[8];
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+  return length == 4 && std::wmemcmp(term, L"dumb", 4) == 0;
+}
+
+// A pty needs no mode set; a console does.
+bool TakesEscapes(HANDLE handle) {
+  if (IsPtyPipe(handle)) return !IsDumbTerminal();
+  return EnableEscapes(handle);
 }
 
 // A code page other than 932 and UTF-8, through the system's converter. Only bytes that read
@@ -106,8 +136,8 @@
 void GuardStandardStreams() {
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  // The progress line clears itself with the escapes a Windows 10 console understands.
-  g_error_console_escapes = EnableEscapes(HandleOf(StdStream::kErr));
+  // The progress line clears itself with the escapes a Windows 10 console or a pty understands.
+  g_error_takes_escapes = TakesEscapes(HandleOf(StdStream::kErr));
 }
 
 int WriteAll(StdStream stream, std::string_view text) {
@@ -127,7 +157,10 @@
   return 0;
 }
 
-bool IsTerminal(StdStream stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(StdStream stream) {
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsPtyPipe(handle);
+}
 
 bool TakesText(StdStream stream) { return IsConsole(HandleOf(stream)); }
 
@@ -143,8 +176,8 @@
 }
 
 bool TerminalTakesEscapes(StdStream stream) {
-  return stream == StdStream::kErr ? g_error_console_escapes
-                                   : EnableEscapes(HandleOf(StdStream::kOut));
+  return stream == StdStream::kErr ? g_error_takes_escapes
+                                   : TakesEscapes(HandleOf(StdStream::kOut));
 }
 
 }  // namespace kestrum
